The conversion dialog shows an account's code, its name and its five positions, but not how much a run would touch. An operator about to turn sub-accounts into items cannot tell whether the account has two of them, two hundred or none without leaving the dialog. Show, next to the name, how many accounts lie below the entered one, at every level, in both modes. The figure should follow the code as it is typed, be current again after a run, and stay blank while the code names no existing account. If the count fails, report the error and leave the figure blank.

The dialog's grid has a row for the code, a row for the name and then one row per position with its check and combo. Nothing in it says how large the account is. In convert mode the sub-accounts become items of a group, so the number of accounts below the code is the one figure that tells the operator what the run is about to take in. At present the operator has to open a separate list to find it, or run without knowing.

The chart's own interface already has what I need. CountChartAccounts takes a database, a kind and a code, and returns the number of accounts that are the code or lie below it. The account itself is therefore part of the result, and I have to subtract 1 before showing it. The function lets engine errors reach its caller, so the place that calls it has to decide what happens then. I could load the subtree with LoadTree and take its size, but that reads whole rows just to count them, and it does so each time an existing code is entered.

ShowAccount is the right place to refresh the figure. The file's opening comment says that each change of the code text reaches it and that the dialog rereads the account after a run, so one call there covers typing, choosing and the state after a conversion. I put the call at the end, after the loop that enables the combos and checks. If the count fails and a message box appears, the positions behind it already match the account just read. I only count when m_exists is true. An empty or unknown code then costs no further query and shows an empty text instead of a misleading zero.

The figure needs a control that ShowAccount can reach, and the class has no member for one. A label with its own control id is enough, because DDX_Text writes to labels as well as to line edits, and calling it with save false puts a string into the control with that id. The position checks count up from IDC_POSITION1, which is 1106, so five of them end at 1110, and I take 1111 for the label. The combos start at 1061 and stay well clear of it.

The label goes directly under the name, because it describes the account and not any position. That puts it in grid row 2, where the first position sits today, so the rows for checks and combos have to start at 3 instead. Their ids and their order in m_positions and m_groups do not depend on the grid row, so p still indexes both lists as before.

As an example, take an account 501 with 501-01, 501-02 and 501-02-01 below it. Today the dialog shows its name and positions and no number. With the new lines CountChartAccounts returns 4 and the label reads "3 个". An existing account without sub-accounts gives 1 from the count and reads "0 个", which tells the operator before the run that there is nothing below it. While the operator has typed only 50, and no such account exists, the label is blank.

I show the figure in both modes. For a cancellation it is less of a forecast, but once the items have become sub-accounts again the reread shows how many accounts now lie below the code. I do not turn a zero into a refusal. PmRow owns the decision whether a run may go ahead and returns its own message, and a second rule in the dialog could disagree with it. A CDaoException from the count goes to fw::ReportException, and the text stays blank, so a failed count does not stop the operator from working with an account that was read successfully.

A test should pin down the subtraction with a nested account such as 501, the zero for an account with nothing below it, and the blank text for an empty and for an unknown code. It should also change the code from an existing account to an unknown one and check that the old number disappears. A last case should run a conversion that succeeds and check that the label matches the chart afterwards.

@@ -3,7 +3,9 @@
  * items of a group, or the items of a position become sub-accounts again. Each change of the code
  * text reaches ShowAccount, which rereads the account and leaves m_exists and the enabled boxes as
  * the state the run relies on. The run itself is handed to PmRow, whose outcome comes back as one
- * message; the dialog then rereads the account and stays open for the next one.
+ * message; the dialog then rereads the account and stays open for the next one. Under the name
+ * stands the number of accounts below the code, so that the operator sees the extent of a run
+ * beforehand.
  */
 #include "multidim/DimConvertDialog.h"
 
@@ -31,6 +33,23 @@
 constexpr int kConvertPositions = 5;
 // The same limit that CancelMultiDimAccounting sets for the sub-account codes it builds.
 constexpr int kAccountCodeLength = 25;
+// The label with the number of accounts below the code. The ids of the position checks end just
+// before it.
+constexpr int kSubAccountCountId = 1111;
+
+// The number of accounts at every level below an existing account, as the dialog shows it. A
+// failed count is reported here and gives an empty text, since the account itself stays usable.
+QString SubAccountCountText(const QString& code, CDaoDatabase* db)
+{
+    try {
+        // The chart counts the account itself too.
+        const int below = CountChartAccounts(db, CZwSubt::kAccounts, code) - 1;
+        return QStringLiteral("%1 个").arg(below);
+    } catch (const CDaoException& e) {
+        fw::ReportException(e);
+    }
+    return QString();
+}
 
 // The focus moves only after the modal box has closed, so the operator lands on the control to
 // correct.
@@ -69,6 +88,11 @@
     grid->addWidget(choose, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("&M.名    称："), this), 1, 0);
     grid->addWidget(m_nameEdit, 1, 1, 1, 2);
+    // Filled by ShowAccount through its id.
+    auto* subAccountCount = new QLabel(this);
+    fw::SetControlId(subAccountCount, kSubAccountCountId);
+    grid->addWidget(new QLabel(QStringLiteral("下级科目："), this), 2, 0);
+    grid->addWidget(subAccountCount, 2, 1, 1, 2);
     for (int p = 0; p < kConvertPositions; ++p) {
         auto* check = new QCheckBox(QString::fromUtf8(kCaptions[p]), this);
         fw::SetControlId(check, IDC_POSITION1 + p);
@@ -77,8 +101,8 @@
         fw::SetControlId(group, IDC_GROUP1 + p);
         m_positions << check;
         m_groups << group;
-        grid->addWidget(check, 2 + p, 0);
-        grid->addWidget(group, 2 + p, 1, 1, 2);
+        grid->addWidget(check, 3 + p, 0);
+        grid->addWidget(group, 3 + p, 1, 1, 2);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -158,6 +182,12 @@
             m_positions[p]->setEnabled(digit.isEmpty());
         }
     }
+    // Last, so that the boxes already fit the account if a failed count brings up a message.
+    QString subAccountCount;
+    if (m_exists) {
+        subAccountCount = SubAccountCountText(code, m_db);
+    }
+    DDX_Text(false, kSubAccountCountId, subAccountCount);
 }
 
 // Makes the boxes exclusive while still letting the ticked one be cleared. It hangs on clicked,
